WriteLogV takes the logger's mutex before it checks the level and holds it until the whole record is formatted and queued. One thread with a long or expensive message therefore holds up every other thread that calls WriteLog, even for messages that nobody will read, and callers often hold locks of their own. Threads should wait for each other only while a finished record is handed to the listener and the log. The text of the lines must stay as it is. A message overtaken by MuteForSimulation before its handover should be neither heard nor logged.

The first statement of WriteLogV is the lock on m_mutex, and the guard lives until the function returns. Everything else happens under it: the range check on iLevel, the look at m_bMuted, the decision whether anyone wants the record, the thread id, the tag, the function name, the printf-style formatting in AddMessage, the call to OnMessage, and finally Send. Only the last two of these steps concern more than one thread.

The cost is paid in two ways. A call that ends early because the level is switched off still has to queue for the mutex first, merely to learn that there is nothing to do. A call that does write makes every other logging thread wait while its own arguments are converted, although the text goes into a LineText on its own stack. The comment on LineText already says that this code runs under the caller's locks, so a wait here can spread to threads that do not log at all.

The mutex does have a real job, and I want to keep it. The listener is promised that OnMessage is called under the logger's mutex, and the listener and the log should see the messages in the same order. So OnMessage and Send belong together in one critical section, and the work before them does not.

The early checks can run without the lock. m_bMuted and m_pListener are atomics. m_logger is a plain shared_ptr, but InitLogger is documented to run before anything logs, and MakeAfreshForSimulation requires that no other thread is logging. WriteTraceScope already reads m_logger without the mutex on the same grounds. What still has to be checked is that InitLogger assigns the logger before it starts the retention thread, because that thread logs too; WriteTraceScope already needs the same guarantee from any thread that uses it.

One way would be to leave the Add calls in WriteLogV and just move the lock below them. That works, but then nothing in the code says that the line must be finished by that point, and a later Add could easily slip back under the lock. I prefer to let LineText compose itself in its constructor. The object can then be const in WriteLogV, the adding functions become private, and the only things left to do with a line are to read its message and to send it.

Replacing the mutex with a lock-free scheme, or dropping it because spdlog queues records by itself, would go too far. Without it, two threads could reach the listener in one order and the queue in the other, and the promise about OnMessage would be broken. A shorter critical section solves the problem and leaves that promise alone.

The constructor needs to know the layout of each level. At present this knowledge is split: kLevels holds the tag, while WriteLogV compares iLevel with kLogBare to leave out the thread id and with kLogTrace to print the function name. I put both facts into LevelRow as bThreadId and bFunction. The constructor then follows the row and needs no level number. Rows 1 to 4 and row 6 have the thread id, row 5 has not, and only row 6 has the function name. Row 0 stays a filler, since the range check rejects level 0.

WriteTraceScope builds its text with the same adding functions, so it needs a constructor of its own once they are private. It takes the sign and the function name and writes the same head as now, " h : + " for '+' and " h : - " for any other sign. This function takes no mutex today and takes none afterwards. Its test for a logger that accepts the level is the same question that WriteLogV asks, so both can use one small helper, Takes.

Muting needs some care. Today m_bMuted is read once, after the lock is obtained. If I only read it before composing, a thread could pass the test, wait for the mutex, and then hand over a message long after MuteForSimulation was called. So I test it a second time directly after taking the lock. A message that was begun before the mute but had not reached the handover is then dropped for both the listener and the log. A very small window remains between that second test and the handover, as there is one today, because MuteForSimulation does not take the mutex.

The order of messages between threads is still the order in which they obtain the mutex. What can differ is who obtains it first: a thread that starts on a long message can now be overtaken by one with a short message. Within one thread nothing changes, because each call returns only after its handover. The time of a record is taken in Send, which stays inside the lock, so the order of the queued WriteLog records should still agree with their times.

As a first example, take thread id 0x1a2c and level 1 with the message "MBIM Modem is not exist!". Under the present lines the text becomes "00001a2c e :   MBIM Modem is not exist!", and the listener hears the part from offset 15, which is eight digits plus the seven characters of the tag. Under the new lines the row for level 1 says thread id yes and function name no, so the text is the same, m_message is 15, and Message returns the same 24 characters. The difference is that the text is complete before the mutex is taken.

As a second example, take level 6 from the same thread, with the function name "DoJob", the format "step %d" and the argument 2. Both versions give "00001a2c h :   DoJob, step 2", and the message begins at offset 22. If the logger does not take trace records and there is no listener, the present code locks the mutex, finds this out and returns. The new code returns without touching the mutex. At level 5 the text is the message alone and the offset is 0, both before and after.

The buffer keeps its size, since the head, the name and the message have the same upper bounds as before. The stack use per call grows only by the one offset that m_message stores. Several threads may now have such a buffer filled at the same time, but each of them already has the object on its stack for the length of its own call.

Tests should pin down the exact text of every level from 1 to 6 and of both trace-scope signs, together with what the listener hears for each. For the locking, a test can hold the logger's mutex and check that a call nobody wants returns at once, and that a wanted call composes its line but does not reach the listener until the mutex is free. A third case should mute while such a call is waiting and check that, after the mutex is released, neither the listener nor the log receives the message.

@@ -23,23 +23,25 @@
 struct LevelRow {
   spdlog::level::level_enum level;
   std::string_view tag;  // between thread id and message
+  bool bThreadId;        // the thread id opens the line
+  bool bFunction;        // the function name stands between tag and message
 };
 
-// Indexed by WriteLog's level; a bare line has neither thread id nor tag.
+// Indexed by WriteLog's level; nothing is written at level 0.
 constexpr std::array<LevelRow, 7> kLevels{{
-    {spdlog::level::off, ""},
-    {spdlog::level::err, " e :   "},
-    {spdlog::level::info, " i :   "},
-    {spdlog::level::warn, " w :   "},
-    {spdlog::level::info, " i :   "},
-    {spdlog::level::info, ""},
-    {spdlog::level::trace, " h :   "},
+    {spdlog::level::off, "", false, false},
+    {spdlog::level::err, " e :   ", true, false},
+    {spdlog::level::info, " i :   ", true, false},
+    {spdlog::level::warn, " w :   ", true, false},
+    {spdlog::level::info, " i :   ", true, false},
+    {spdlog::level::info, "", false, false},
+    {spdlog::level::trace, " h :   ", true, true},
 }};
 
 // The text of one record, put together in place: this runs under the caller's
-// locks, for every line.
+// locks, for every line. It is complete once constructed, so that WriteLog's
+// mutex need not be held while it is made.
 class LineText {
- public:
   // Eight lower-case hexadecimal digits.
   void AddThreadId() {
     const uint32_t id = platform::Os().threads->GetCurrentThreadId();
@@ -63,9 +65,31 @@
         length < 0 ? std::strlen(message) : std::min(static_cast<size_t>(length), kMessageSize - 1);
   }
 
-  // All that was added behind `begin`.
-  std::string_view From(size_t begin) const { return {m_text.data() + begin, m_size - begin}; }
-  size_t Size() const { return m_size; }
+ public:
+  // A line of WriteLog, laid out as `row` says.
+  LineText(const LevelRow& row, const char* pszFunction, const char* pszFormat, va_list arguments) {
+    if (row.bThreadId) AddThreadId();
+    Add(row.tag);
+    if (row.bFunction) {
+      Add(pszFunction);
+      Add(", ");
+    }
+    m_message = m_size;
+    AddMessage(pszFormat, arguments);
+  }
+
+  // A trace-scope line; its message is empty.
+  LineText(char sign, const char* pszFuncName) {
+    AddThreadId();
+    Add(sign == '+' ? " h : + " : " h : - ");
+    Add(pszFuncName);
+    m_message = m_size;
+  }
+
+  // The formatted message, without what stands before it in the line.
+  std::string_view Message() const {
+    return {m_text.data() + m_message, m_size - m_message};
+  }
 
   // A log that cannot take the record (out of memory, or already closed while the
   // process exits) must not harm its caller.
@@ -79,8 +103,15 @@
 
  private:
   size_t m_size = 0;
+  size_t m_message = 0;  // where the message begins
   std::array<char, kHeadSize + kNameSize + kMessageSize> m_text;
 };
+
+// Whether the log wants records of `level`. Needs no lock: the logger is made before
+// anything logs, and forgotten only while no other thread logs.
+bool Takes(const spdlog::logger* pLogger, spdlog::level::level_enum level) {
+  return pLogger != nullptr && pLogger->should_log(level);
+}
 
 }  // namespace
 
@@ -99,32 +130,25 @@
 
 void CLogger::WriteLogV(int iLevel, const char* pszFunction, const char* pszFormat,
                         va_list arguments) {
-  const std::lock_guard lock(m_mutex);
   if (iLevel < kLogError || iLevel > kLogTrace || m_bMuted) return;
   const LevelRow& row = kLevels[static_cast<size_t>(iLevel)];
   LogListenerForSimulation* const pListener = m_pListener;
-  const bool bLogged = m_logger != nullptr && m_logger->should_log(row.level);
+  const bool bLogged = Takes(m_logger.get(), row.level);
   if (!bLogged && pListener == nullptr) return;
 
-  LineText line;
-  if (iLevel != kLogBare) line.AddThreadId();
-  line.Add(row.tag);
-  if (iLevel == kLogTrace) {
-    line.Add(pszFunction);
-    line.Add(", ");
-  }
-  const size_t message = line.Size();
-  line.AddMessage(pszFormat, arguments);
-  if (pListener != nullptr) pListener->OnMessage(line.From(message));
+  const LineText line(row, pszFunction, pszFormat, arguments);
+
+  // The listener and the log get the records in one order, which is also that of
+  // their times: Send asks the clock.
+  const std::lock_guard lock(m_mutex);
+  if (m_bMuted) return;  // muted while the line was made or waited
+  if (pListener != nullptr) pListener->OnMessage(line.Message());
   if (bLogged) line.Send(*m_logger, row.level);
 }
 
 void CLogger::WriteTraceScope(char sign, const char* pszFuncName) {
-  if (m_bMuted || m_logger == nullptr || !m_logger->should_log(spdlog::level::trace)) return;
-  LineText line;
-  line.AddThreadId();
-  line.Add(sign == '+' ? " h : + " : " h : - ");
-  line.Add(pszFuncName);
+  if (m_bMuted || !Takes(m_logger.get(), spdlog::level::trace)) return;
+  const LineText line(sign, pszFuncName);
   line.Send(*m_logger, spdlog::level::trace);
 }
 
